When the Windows Biometric Service is running but its start type is set to disabled, the sign-in messages treat it as unusable. The log and the status line report a disabled service although fingerprints still work, and the sign-in options are withheld even when a local setting is the only thing wrong. A disabled start type should count as a problem only when the service is not up or on its way up, or when a call to it has failed. All other service states should keep the messages they give today, so that users are not warned about a service that works.

Findings decides which problems the rest of the code talks about, and its first test is whether state.FService.disabled equals true. That test looks at the start type alone. The same ServiceStatus record also carries run_state, which says whether the service is stopped, starting, running and so on, and the present condition never reads it.

The start type and the run state answer different questions. The start type is consulted when somebody tries to start the service, while the run state says what the service is doing now. An administrator can set a running service to disabled, and Windows leaves it running until it is stopped or the computer restarts. During that time fingerprints are still read, yet Findings pushes kServiceDisabled.

This one finding has three effects. The log lines use every finding, so the log gains a line about the service. The status line uses only the first finding, and the service finding is pushed first, so it also hides a setting that really is off. The sign-in options check gives false for any service finding, so the user loses the button that would help with a local setting.

The declared contract points the same way. The header promises the sign-in options when a setting is off, no policy decides the settings that are off, and the service runs. A service in kRunning does run, whatever its start type says, so the present answer contradicts that promise. The main window's code calls all three functions for the same state, so the user meets the false problem in the log and in the status label at once.

Take a state with run_state kRunning, disabled true, FServiceUnreachable false, and biometrics off with source kLocal. Today Findings returns kServiceDisabled followed by kBiometricsOff. The status line therefore speaks about the service, and OffersSignInOptions returns false. With the run state taken into account, the only finding is kBiometricsOff with kLocal, so the status line names biometrics and OffersSignInOptions returns true.

The simplest repair is to require that run_state is not kRunning, but that is too narrow. A service in kStarting has already been allowed to start, and one in kResuming is coming back from a pause, so the start type no longer stands in the way of either. I treat these two like kRunning. Otherwise a state read at the wrong moment would still produce the false warning.

The other run states keep the result they have now. With disabled true, kStopped and kStopping mean that the service is gone or going and cannot be started again. I also leave kPausing and kPaused on the reporting side, because a paused service cannot be relied on to answer. kUnknown means that the service manager gave no useful answer, and then the start type is the best evidence there is.

FServiceUnreachable needs care, because the run state can be out of date. The caller sets this flag after a call to the service has failed, so the service may have stopped after its run state was read as kRunning. If the start type is disabled as well, the service probably cannot come back by itself, and kServiceDisabled is the more useful message. The flag therefore overrides an optimistic run state, and disabled still wins over stopped, as it does today.

For example, kRunning with disabled true and FServiceUnreachable true gives kServiceDisabled now and must go on doing so. With disabled false or unknown and the flag set, the result stays kServiceStopped. I deliberately do not let kRunning cancel the flag in that case. A failed call is direct evidence of trouble, and changing what it means would be a separate decision.

I considered clearing disabled while the state is being read, so that Findings could stay as it is. That would make the ServiceStatus record lie about the start type, and it would hide the fact needed when a later call fails. The messages are where the two facts have to be weighed against each other, so the decision belongs next to Findings.

Two small functions keep that decision readable. ServiceIsUp sorts the run states with a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a state is added. ServiceProblem combines that answer with the start type and the unreachable flag, and returns an optional TProblem. Findings then pushes at most one service finding by construction, and the else-if with its explanation is no longer needed.

Both functions depend only on plain values, so they can be constexpr. That lets me put the important combinations beside them as static assertions, which costs nothing at run time and fails the build if somebody later simplifies the condition. The assertions cover the three states that count as up, the states that still report a disabled service except kPausing, the unreachable flag with each value of disabled, and a merely stopped service, which is no problem because Windows starts it on demand.

No wording has to change, and neither do the public signatures. A disabled service that is not up still yields the same kServiceDisabled finding with kNobodySaid, so it needs no new text and no new translation. The comments do need attention: the one on TProblem should say what each service problem now means, and the examples above the public functions should include a running service whose start type is disabled.

A unit test should pin the behaviour through the public functions as well. Running and disabled with nothing else wrong should give no log lines, an empty status and no sign-in options, while the same state with biometrics off locally should give one log line and offer the options. One thing still has to be checked: an existing test may describe a disabled service with the run state kRunning. Such a case would be asserting the fault itself, but I expect that a disabled service is probably described as stopped there.

@@ -5,19 +5,34 @@
  * only the first, and the sign-in options check looks at all of them. All three public functions
  * recompute the findings from the same state, so for one state they always agree. SignInTexts
  * hands out the whole table so the language files can be checked against it.
+ *
+ * Whether the service itself is a problem is decided by ServiceProblem from three facts together:
+ * its start type, its run state and whether a call to it failed. The start type alone says only
+ * whether the service can be started again, not whether it works now.
  */
 #include "biometric/sign_in_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+
+#include "platform/service_status.h"
 
 namespace dactyra {
 namespace {
 
 // The order in which Findings pushes the problems, not the order here, decides which one comes
 // first.
-enum class TProblem { kServiceDisabled, kServiceStopped, kBiometricsOff, kSignInOff };
+enum class TProblem {
+  // The start type is "disabled" and the service is not up, or a call to it failed: it cannot be
+  // started again as things are.
+  kServiceDisabled,
+  // A call to the service failed, and its start type is not known to be "disabled".
+  kServiceStopped,
+  kBiometricsOff,
+  kSignInOff,
+};
 
 // Who turned a setting off, as far as the texts tell it apart.
 enum class TDecider { kNobodySaid, kPolicy, kLocal };
@@ -98,6 +113,64 @@
      kStatusSignInOff},
 }};
 
+using platform::ServiceRunState;
+using platform::ServiceStatus;
+
+// Whether the service is up or on its way up. Windows looks at the start type only when it starts
+// a service, so one that got this far goes on working when it is set to disabled meanwhile.
+constexpr bool ServiceIsUp(ServiceRunState run_state) {
+  switch (run_state) {
+    case ServiceRunState::kStarting:
+    case ServiceRunState::kRunning:
+    case ServiceRunState::kResuming:
+      return true;
+    case ServiceRunState::kUnknown:
+    case ServiceRunState::kStopped:
+    case ServiceRunState::kStopping:
+    case ServiceRunState::kPausing:
+    case ServiceRunState::kPaused:
+      break;
+  }
+  return false;
+}
+
+// What is wrong with the service, if anything. `unreachable` means that a call to it failed; this
+// outweighs the run state, which may have been read before the service went away. Disabled wins
+// over stopped, as it also says why the service does not come back. A stopped state from the
+// service manager alone is no problem: Windows starts the service on demand.
+constexpr std::optional<TProblem> ServiceProblem(const ServiceStatus& service, bool unreachable) {
+  if (service.disabled == true && (unreachable || !ServiceIsUp(service.run_state))) {
+    return TProblem::kServiceDisabled;
+  }
+  if (unreachable) {
+    return TProblem::kServiceStopped;
+  }
+  return std::nullopt;
+}
+
+// Disabled, but up and answering: nothing to report yet.
+static_assert(ServiceProblem({ServiceRunState::kRunning, true}, false) == std::nullopt);
+static_assert(ServiceProblem({ServiceRunState::kStarting, true}, false) == std::nullopt);
+static_assert(ServiceProblem({ServiceRunState::kResuming, true}, false) == std::nullopt);
+// Disabled and not up, or not known to be.
+static_assert(ServiceProblem({ServiceRunState::kStopped, true}, false) ==
+              TProblem::kServiceDisabled);
+static_assert(ServiceProblem({ServiceRunState::kStopping, true}, false) ==
+              TProblem::kServiceDisabled);
+static_assert(ServiceProblem({ServiceRunState::kPaused, true}, false) ==
+              TProblem::kServiceDisabled);
+static_assert(ServiceProblem({ServiceRunState::kUnknown, true}, false) ==
+              TProblem::kServiceDisabled);
+// A failed call counts whatever the run state says.
+static_assert(ServiceProblem({ServiceRunState::kRunning, true}, true) ==
+              TProblem::kServiceDisabled);
+static_assert(ServiceProblem({ServiceRunState::kRunning, false}, true) ==
+              TProblem::kServiceStopped);
+static_assert(ServiceProblem({ServiceRunState::kUnknown, std::nullopt}, true) ==
+              TProblem::kServiceStopped);
+// Stopped, but free to start on demand.
+static_assert(ServiceProblem({ServiceRunState::kStopped, false}, false) == std::nullopt);
+
 // A default value counts as nobody deciding, like an unknown source: sign-in off with source
 // kDefault gets log.signin_off, not a local or policy wording.
 TDecider DeciderOf(TSettingSource source) {
@@ -116,12 +189,12 @@
 // The problems, the most basic first: without the service, no setting matters.
 std::vector<TFinding> Findings(const TSignInState& state) {
   std::vector<TFinding> findings;
-  // The else-if keeps at most one service finding: disabled wins when the caller also marked the
-  // service unreachable. A stopped state from the service manager alone adds nothing.
-  if (state.FService.disabled == true) {
-    findings.push_back({TProblem::kServiceDisabled, TDecider::kNobodySaid});
-  } else if (state.FServiceUnreachable) {
-    findings.push_back({TProblem::kServiceStopped, TDecider::kNobodySaid});
+  // At most one service finding. A service that is up adds none for its start type alone, so the
+  // settings below then come first.
+  const std::optional<TProblem> service_problem =
+      ServiceProblem(state.FService, state.FServiceUnreachable);
+  if (service_problem.has_value()) {
+    findings.push_back({*service_problem, TDecider::kNobodySaid});
   }
   // FOn is optional: it equals false only when it holds false, so an unknown setting adds no
   // finding.
@@ -146,7 +219,9 @@
 
 }  // namespace
 
-// Empty when Findings is empty; otherwise one line per finding, in the same order.
+// Empty when Findings is empty; otherwise one line per finding, in the same order. Example: a
+// service that runs with its start type disabled gives no line while calls to it succeed, and the
+// log.service_disabled line once one has failed.
 std::vector<std::u16string> SignInLogLines(const TSignInState& state, const TextSource& texts) {
   std::vector<std::u16string> lines;
   for (const TFinding& finding : Findings(state)) {
@@ -164,7 +239,8 @@
 
 // No findings gives false, as there is nothing to mend. Example: biometrics off locally and
 // sign-in off by default gives true; biometrics off by policy, or any service finding, gives
-// false.
+// false. A reachable service that runs with its start type disabled is no service finding, so
+// biometrics off locally gives true there as well.
 bool OffersSignInOptions(const TSignInState& state) {
   const std::vector<TFinding> findings = Findings(state);
   return !findings.empty() && std::ranges::all_of(findings, [](const TFinding& finding) {
